ProjectionBuilders in the fixed matrix test barely exercises degenerate projections. Independently drawn bounds almost never coincide, and when near equals far, the aspect is 0 or the sine is 0, the perspective result goes unchecked. The test should regularly cover zero width, height, depth, field of view and aspect, and should confirm the documented identity for perspective, so that a regression there is caught. Existing random rounds should keep their inputs.

ProjectionBuilders draws l, r, b, t, n and f independently with random.mixed(), and later draws fov and aspect the same way. Two independent draws rarely coincide, so a round with r equal to l, t equal to b or f equal to n is a matter of luck, and so is an aspect of exactly 0. When the perspective inputs do degenerate, the test reaches a continue and compares nothing. The builder's contract does define a result for those inputs: equal near and far, an aspect of 0 or a field of view whose sine is 0 give the identity. For the ortho and frustum builders, a zero denominator gives an element of 0.

Take n = f = 65536 with an aspect of 65536. Under the present lines wide{f} - n is 0, so the round continues, and a builder that left garbage in perspective would still pass. With the new check, elements 0, 5, 10 and 15 must be 65536 and the other twelve must be 0. Similarly, with l = r = 65536 the ortho and frustum elements that divide by the width must be 0. The existing comparisons should already expect that through divide, but they need such inputs to arrive regularly.

I force the degenerate cases in 500 extra rounds after the 20000 random ones, so each of the five kinds gets 100 rounds. Forcing them inside the existing rounds would replace ordinary inputs and lose quotient comparisons. In the first 20000 rounds the draws keep their order and number, so a round number there still stands for the same inputs. A forced value skips its own draw, which only affects the sequence within the extra rounds. A separate test with a few literal inputs would also work, but it would repeat the builder calls and the expected formulas, and it would pair each degenerate value with far fewer values of the other arguments.

The identity comparison belongs in the branch that now only continues. The quotient comparisons cannot run there, because sine divides when cot is computed and the other two divisors have no useful quotient either. Placing the check there also covers random rounds where a small fov happens to give a sine of 0, not just the forced ones. I write the expected diagonal directly with FIXED_ONE instead of calling fixed_matrix_identity, so that a mistake in that function cannot hide the same mistake in the builder's result.

For the zero field of view I use fov = 0, which makes angle 0. fixed_sin is a table look-up, and the first entry of its quarter-sine table is 0 by the table's formula, so sine should be 0 too. The comment above the branch has to change, since those rounds now do have something to compare. The failure message should carry the round and the element index, because the round number tells whether the inputs were random or forced.

@@ -57,9 +57,18 @@
 
 TEST(FixedMatrixWide, ProjectionBuilders) {
   Random random;
-  for (int round = 0; round < 20000; ++round) {
-    const int32_t l = random.mixed(), r = random.mixed(), b = random.mixed(), t = random.mixed();
-    const int32_t n = random.mixed(), f = random.mixed();
+  // Independent draws almost never give equal bounds or a zero aspect, so the rounds after the
+  // random ones force one degenerate input each, taking the kinds in turn.
+  enum Degenerate { NO_WIDTH, NO_HEIGHT, NO_DEPTH, NO_FOV, NO_ASPECT, AS_DRAWN };
+  constexpr int RANDOM_ROUNDS = 20000;
+  constexpr int DEGENERATE_ROUNDS = 500;
+  for (int round = 0; round < RANDOM_ROUNDS + DEGENERATE_ROUNDS; ++round) {
+    int kind = AS_DRAWN;
+    if (round >= RANDOM_ROUNDS) kind = round % AS_DRAWN;
+    // A forced value skips its draw, which leaves the inputs of the random rounds as they are.
+    const int32_t l = random.mixed(), r = kind == NO_WIDTH ? l : random.mixed();
+    const int32_t b = random.mixed(), t = kind == NO_HEIGHT ? b : random.mixed();
+    const int32_t n = random.mixed(), f = kind == NO_DEPTH ? n : random.mixed();
     FixedMatrix ortho, frustum;
     build_ortho_matrix(ortho, l, r, b, t, n, f);
     build_frustum_matrix(frustum, l, r, b, t, n, f);
@@ -83,17 +92,23 @@
     const int32_t frustum_got[] = {frustum.m[0], frustum.m[2], frustum.m[5], frustum.m[6], frustum.m[10], frustum.m[11]};
     for (int i = 0; i < 6; ++i) ASSERT_EQ(frustum_got[i], frustum_expected[i]) << i;
 
-    const int32_t fov = random.mixed(), aspect = random.mixed();
+    const int32_t fov = kind == NO_FOV ? 0 : random.mixed();
+    const int32_t aspect = kind == NO_ASPECT ? 0 : random.mixed();
     FixedMatrix perspective;
     build_perspective_matrix(perspective, fov, aspect, n, f);
     // The half angle is truncated before the multiplication: a fov of 90.0 gives 45 * 1143 =
     // 51435.
     const int32_t angle = low32((static_cast<wide>(fov / 2) * 1143) >> 16);
     const int32_t sine = fixed_sin(angle);
-    // Sine divides on the next line, and the other two divide in the expectations, so a round with
-    // a zero among them has no quotient to compare. Checks added below this line are skipped in
-    // those rounds too.
-    if (wide{f} - n == 0 || sine == 0 || aspect == 0) continue;
+    // Sine divides below, and the other two divide in the expectations, so a round with a zero
+    // among them has no quotient to compare: the builder gives the identity instead. Checks added
+    // after this block are skipped in those rounds.
+    if (wide{f} - n == 0 || sine == 0 || aspect == 0) {
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(perspective.m[i], i % 5 == 0 ? FIXED_ONE : 0) << round << " " << i;
+      }
+      continue;
+    }
     // Kept wide because a tiny sine pushes the quotient past 32 bits: 65536 * 65536 / 1 is 2^32.
     const wide cot = static_cast<wide>(fixed_cos(angle)) * 65536 / sine;
     EXPECT_EQ(perspective.m[0], divide(cot * 65536, aspect));
